The dump model's tests compare the saved dump with hexdump, but two things users also rely on go unchecked. One is the dump recorded as telegrams arrive, which should equal the saved dump of the same telegrams. The other is the checksum verdict in a telegram's heading. Please cover both. Verdicts should be pinned for good, damaged and sent telegrams, in hex, pending and text lines, with framing around the checksum, under the filter, and after the store is cleared. A wrong verdict or a diverging recording misleads whoever reads the dump, so the tests should catch it.

The description at the head of the anonymous namespace says what these tests cover: the dump against hexdump, the pattern search and direction filter, trimming, and the mapping from columns to bytes. It mentions neither the recorded dump nor the checksum verdicts. The saved-dump test shows the same gap, because it builds every expected heading with `CDumpFormat::Header` and an empty `QString()` as the mark. A heading that carries a verdict is therefore never compared there.

`CDumpModel` offers both features publicly. `EntryText` returns the dump of one entry's lines for recording, and it updates the time of the previous telegram through a pointer. `SetChecksumCheck` takes the check whose verdicts the headings show, `Verdict` and `FieldOf` answer for one shown telegram, and `Mark` gives the text for a verdict. These are separate ways out of the model, so a fault in one can probably stay hidden while the plain saved dump is still correct.

For the recording I want to reuse the existing saved-dump test. It already has random telegrams in all three line forms, both directions, and expectations that come from hexdump. If I pass the same lines to `EntryText` just before they go into the store and join the results, the joined text must equal `model.Text()`. That gives the recorder the same breadth of input without a second table of telegrams.

The time needs some care. The recorder starts with a previous time of 0, which the line store documents as "not known", so I expect the first heading to show no gap, just as the saved one is built with -1. The next telegram is stamped 1,500 microseconds later, and its gap must be 1,500 in both texts. I also check the time variable after each call: it is 1,000,000 after the first telegram and 1,001,500 after the second. A recorder that forgets to advance the time then fails at the telegram where it happens, not in one long text comparison at the end.

For the verdicts I need a telegram whose checksum does not come from the code under test. The checksum header documents 0x4B37 as the check value of CRC-16/MODBUS over "123456789". With the rule `CRC-16/MODBUS:le` the low byte goes first, so the good telegram is those nine bytes followed by 37 4B, eleven bytes in all. Computing it with the program's own rule would only show that the rule agrees with itself.

The damaged telegram is the good one with the lowest bit of its first byte flipped, so 0x31 becomes 0x30. A CRC detects every single-bit error, so the expected verdict is certain and not merely likely. I also want the two checksum bytes in the wrong order, 4B 37. That telegram must be bad under the `le` rule, which shows that the option really takes effect.

Under the present lines, a heading for the good telegram is only ever expected with an empty mark, so nothing would notice a model that calls the damaged one good. Under the new lines, the good telegram must give `Good`, cover bytes 0 to 9 and have its checksum at 9 to 11, with the ends exclusive. The damaged one must give `Bad` with the same positions, because damage to the content does not move the checksum.

A second rule adds `from=1,before=0D0A`. Its telegram has a leading 0x02 and a trailing CR LF around the same eleven bytes, which makes fourteen bytes. The covered range then becomes 1 to 10 and the checksum 10 to 12. This catches a `FieldOf` that assumes the checksum always ends the telegram, and I run it on the text form, where the bytes are split over two lines.

A sent telegram must not be judged even when its checksum is right, since the check is documented to judge received telegrams only. For that case I expect `NotJudged` and empty ranges. I do not pin the positions of the empty ranges, because the documented promise is only that they are empty.

I take the expected heading from `CDumpFormat::Header` with `CDumpModel::Mark`, and I do not write the mark's wording into the test. The wording is a matter of presentation, and copying it would make the test fail on a harmless rephrasing. Taking it from `Mark` alone would let two identical marks pass, though, so I also require the marks for good and bad to differ. Each case compares the text before the check is set, with it, and after it is taken away again, so a verdict left over from an earlier check is caught too.

The filter deserves a separate case because verdicts are asked for by shown index, while the model remembers some answers by serial number. I use a good received telegram, the same bytes sent, and a longer damaged one of 42 bytes. With only received telegrams shown, index 1 must be the damaged one. I ask for the checksum's position in the order first, second, first and expect 9, 40 and 9, so a remembered field that is not refreshed shows up. The 42-byte telegram can come from `CChecksumRule::Apply`, because the independent check value already anchors the algorithm elsewhere.

Clearing the store is the other moment when a remembered answer could go stale. The trimming test already clears and appends afterwards, so the natural place is its end: a good telegram is judged, the store is cleared, and a damaged one of the same length is appended. A single `Sync` has to handle both steps. The model must then show one telegram and call it bad.

The direction letter is currently written into the lead twice, in `Lines` and again in the saved-dump test, and a comment says that tests repeat this step. The verdict cases would need it a third time. I prefer one small helper that returns the lead for a direction, which also makes that comment unnecessary. The other fixtures belong beside it in the anonymous namespace, and the two descriptive comments have to mention the new coverage.

I leave out telegrams too short to hold a checksum. The headers say that their field is empty, but they do not clearly say which verdict the model gives, and I do not want to pin a guess. Every existing assertion stays as it is. The new cases also fall under the existing skip when hexdump is missing, which is acceptable because the test environment is meant to provide it.

@@ -1,5 +1,7 @@
 // The dump of the History's telegrams: the saved rows against the hexdump program's canonical output
-// of the same bytes, for every form a line holds them in; the search across rows and the filter.
+// of the same bytes, for every form a line holds them in; the recorded dump against the saved one;
+// the checksum verdicts in the headings; the search across rows and the filter.
+#include "display/cchecksumcheck.h"
 #include "display/cdumpformat.h"
 #include "display/cdumpmodel.h"
 
@@ -8,26 +10,38 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Checks that the dump model turns the telegrams held in a line store into text equal to a header
 // line plus the hexdump program's output for the same bytes, whether the lines hold hex digits,
 // bytes still waiting for their digits, or text split over two lines. Each test fills a CLineStore
 // through Lines, wraps it in a CDumpModel and calls Sync before reading counts, rows or matches.
-// Other tests cover the pattern search and direction filter, lines the store trims to its budget,
-// and the mapping from a row's columns to byte indices. kLead is the fixed lead whose
-// second-to-last character becomes the direction.
+// The dump recorded entry by entry must equal the saved one. Other tests cover the checksum
+// verdicts, the pattern search and direction filter, lines the store trims to its budget, and the
+// mapping from a row's columns to byte indices. kLead is the fixed lead whose second-to-last
+// character becomes the direction.
 const QString kLead = QStringLiteral("01/02/03 04:05:06  R ");
+// The rule of the checksum tests: the CRC's low byte goes first.
+const QString kRule = QStringLiteral("CRC-16/MODBUS:le");
+
+// The lead of a telegram of this direction. It ends in the direction letter and a space, so
+// size() - 2 is the letter's slot.
+QString LeadOf(char direction)
+{
+    QString lead = kLead;
+    lead[lead.size() - 2] = QLatin1Char(direction);
+    return lead;
+}
 
 // The lines the History adds for one telegram, in the form `form`: hex digits, bytes waiting for
 // their digits, or text (split in two lines sharing the bytes).
 std::vector<CLineStore::Line> Lines(const QByteArray &bytes, const QString &form, char direction, qint64 when)
 {
     std::vector<CLineStore::Line> lines;
-    QString lead = kLead;
-    // The lead ends in the direction letter and a space, so size() - 2 is the letter's slot; the
-    // tests repeat this replacement wherever they build expectations.
-    lead[lead.size() - 2] = QLatin1Char(direction);
+    const QString lead = LeadOf(direction);
     if (form == QLatin1String("hex")) {
         lines.push_back(CLineStore::Line::FromText(lead, bytes.toHex().toUpper()));
     } else if (form == QLatin1String("pending")) {
@@ -69,6 +83,25 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return "hexdump failed";
     return process.readAllStandardOutput();
+}
+
+// "123456789" and its CRC-16/MODBUS, the catalogue's check value 0x4B37, low byte first.
+QByteArray Sealed()
+{
+    return QByteArray("123456789") + QByteArray::fromHex("374B");
+}
+
+// The bytes with one bit of byte `at` turned over, which a CRC always notices.
+QByteArray Damaged(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The dump of one telegram with none before it: its heading with `mark`, then its byte rows.
+QByteArray DumpAlone(const QByteArray &bytes, char direction, const QString &mark)
+{
+    return CDumpFormat::Header(LeadOf(direction), bytes.size(), -1, mark).toUtf8() + '\n' + CDumpFormat::Dump(bytes);
 }
 
 }  // namespace
@@ -134,13 +167,18 @@
         CLineStore store;
         CDumpModel model(store);
         QByteArray expected;
+        QByteArray recorded;  // what a recording of the same telegrams holds
+        qint64 recordedWhen = 0;
         for (qsizetype i = 0; i < telegrams.size(); ++i) {
             // Every third telegram is sent and the rest received, so both directions appear in the
             // dump.
             const char direction = i % 3 == 2 ? 'S' : 'R';
-            store.Append(Lines(telegrams[i], form, direction, 1'000'000 + 1'500 * i));
-            QString lead = kLead;
-            lead[lead.size() - 2] = QLatin1Char(direction);
+            const qint64 when = 1'000'000 + 1'500 * i;
+            std::vector<CLineStore::Line> lines = Lines(telegrams[i], form, direction, when);
+            recorded += CDumpModel::EntryText(lines, &recordedWhen, nullptr);
+            QCOMPARE(recordedWhen, when);
+            store.Append(std::move(lines));
+            const QString lead = LeadOf(direction);
             // Telegrams are 1500 apart in time; the first header gets -1 since nothing precedes
             // it, the others 1500, which the rows show as "+1.500 ms".
             expected += CDumpFormat::Header(lead, telegrams[i].size(), i == 0 ? -1 : 1'500, QString()).toUtf8() + '\n';
@@ -150,6 +188,8 @@
         QCOMPARE(model.Count(), telegrams.size());
         const QByteArray saved = model.Text();
         QCOMPARE(saved, expected);
+        // Recorded one by one as they arrived, the telegrams give the same text.
+        QCOMPARE(recorded, saved);
         // The rows as the view draws them, one by one, are the saved ones.
         QCOMPARE(model.RowCount(), saved.count('\n'));
         const QList<QByteArray> rows = saved.split('\n');
@@ -248,6 +288,127 @@
         store.Append(Lines("x", QStringLiteral("hex"), 'R', 99));
         model.Sync();
         QVERIFY(!model.RowText(0).contains(QLatin1String(" ms")));  // nothing before it after a clear
+
+        // A verdict given before a clear does not pass to the telegram that comes after it, even
+        // when one Sync takes in both steps.
+        QString error;
+        const std::unique_ptr<CChecksumCheck> check = CChecksumCheck::Create(kRule, &error);
+        QVERIFY2(check != nullptr, qPrintable(error));
+        model.SetChecksumCheck(check.get());
+        store.Append(Lines(Sealed(), QStringLiteral("hex"), 'R', 100));
+        model.Sync();
+        QCOMPARE(model.Verdict(model.Count() - 1), CChecksumCheck::Good);
+        store.Clear();
+        store.Append(Lines(Damaged(Sealed(), 0), QStringLiteral("hex"), 'R', 101));
+        QVERIFY(model.Sync());
+        QCOMPARE(model.Count(), 1);
+        QCOMPARE(model.Verdict(0), CChecksumCheck::Bad);
+    }
+
+    void headingShowsVerdict_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<char>("direction");
+        QTest::addColumn<QByteArray>("telegram");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<int>("coveredBegin");
+        QTest::addColumn<int>("sumBegin");  // where the covered bytes end, too
+
+        const int good = CChecksumCheck::Good;
+        const int bad = CChecksumCheck::Bad;
+        for (const char *form : {"hex", "pending", "text"}) {
+            const QString name = QString::fromLatin1(form);
+            QTest::addRow("good, %s", form) << kRule << name << 'R' << Sealed() << good << 0 << 9;
+            QTest::addRow("damaged, %s", form) << kRule << name << 'R' << Damaged(Sealed(), 0) << bad << 0 << 9;
+        }
+        const QByteArray swapped = QByteArray("123456789") + QByteArray::fromHex("4B37");
+        QTest::newRow("checksum bytes swapped") << kRule << "hex" << 'R' << swapped << bad << 0 << 9;
+        // One byte before the covered ones, and CR LF after the checksum.
+        const QString framedRule = QStringLiteral("CRC-16/MODBUS:le,from=1,before=0D0A");
+        const QByteArray framed = QByteArray("\x02") + Sealed() + QByteArray("\r\n");
+        QTest::newRow("framed, good") << framedRule << "text" << 'R' << framed << good << 1 << 10;
+        QTest::newRow("framed, damaged") << framedRule << "text" << 'R' << Damaged(framed, 1) << bad << 1 << 10;
+        // Only received telegrams are judged.
+        QTest::newRow("sent") << kRule << "hex" << 'S' << Sealed() << int(CChecksumCheck::NotJudged) << 0 << 0;
+    }
+
+    void headingShowsVerdict()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, form);
+        QFETCH(char, direction);
+        QFETCH(QByteArray, telegram);
+        QFETCH(int, verdict);
+        QFETCH(int, coveredBegin);
+        QFETCH(int, sumBegin);
+
+        QString error;
+        const std::unique_ptr<CChecksumCheck> check = CChecksumCheck::Create(rule, &error);
+        QVERIFY2(check != nullptr, qPrintable(error));
+        QVERIFY(CDumpModel::Mark(CChecksumCheck::Good) != CDumpModel::Mark(CChecksumCheck::Bad));
+
+        CLineStore store;
+        CDumpModel model(store);
+        const std::vector<CLineStore::Line> lines = Lines(telegram, form, direction, 1'000'000);
+        store.Append(lines);
+        QVERIFY(model.Sync());
+        const QByteArray unmarked = DumpAlone(telegram, direction, QString());
+        QCOMPARE(model.Text(), unmarked);
+
+        model.SetChecksumCheck(check.get());
+        QCOMPARE(int(model.Verdict(0)), verdict);
+        const QByteArray marked =
+            DumpAlone(telegram, direction, CDumpModel::Mark(CChecksumCheck::Verdict(verdict)));
+        QCOMPARE(model.Text(), marked);
+        qint64 previousWhen = 0;
+        QCOMPARE(CDumpModel::EntryText(lines, &previousWhen, check.get()), marked);
+
+        const CChecksumCheck::Field field = model.FieldOf(0);
+        if (verdict == CChecksumCheck::NotJudged) {
+            QCOMPARE(field.coveredEnd, field.coveredBegin);
+            QCOMPARE(field.sumEnd, field.sumBegin);
+        } else {
+            QCOMPARE(field.coveredBegin, qsizetype(coveredBegin));
+            QCOMPARE(field.coveredEnd, qsizetype(sumBegin));
+            QCOMPARE(field.sumBegin, qsizetype(sumBegin));
+            QCOMPARE(field.sumEnd, qsizetype(sumBegin + 2));
+        }
+
+        // Without the check the heading is the plain one again.
+        model.SetChecksumCheck(nullptr);
+        QCOMPARE(model.Text(), unmarked);
+    }
+
+    void verdictsFollowTheFilter()
+    {
+        QString error;
+        const std::unique_ptr<CChecksumRule> rule = CChecksumRule::Parse(kRule, &error);
+        QVERIFY2(rule != nullptr, qPrintable(error));
+        const std::unique_ptr<CChecksumCheck> check = CChecksumCheck::Create(kRule, &error);
+        QVERIFY2(check != nullptr, qPrintable(error));
+
+        CLineStore store;
+        CDumpModel model(store);
+        store.Append(Lines(Sealed(), QStringLiteral("hex"), 'R', 1));
+        store.Append(Lines(Sealed(), QStringLiteral("pending"), 'S', 2));
+        // 40 bytes and their CRC, then damaged: its checksum lies elsewhere than the first one's.
+        store.Append(Lines(Damaged(rule->Apply(QByteArray(40, 'Z')), 0), QStringLiteral("text"), 'R', 3));
+        model.Sync();
+        model.SetChecksumCheck(check.get());
+
+        model.SetFilter('R', false);
+        QCOMPARE(model.Count(), 2);
+        QCOMPARE(model.Verdict(0), CChecksumCheck::Good);
+        QCOMPARE(model.Verdict(1), CChecksumCheck::Bad);
+        // Asked for in turn: the model remembers the last telegram's field.
+        QCOMPARE(model.FieldOf(0).sumBegin, qsizetype(9));
+        QCOMPARE(model.FieldOf(1).sumBegin, qsizetype(40));
+        QCOMPARE(model.FieldOf(0).sumBegin, qsizetype(9));
+
+        model.SetFilter('S', false);
+        QCOMPARE(model.Count(), 1);
+        QCOMPARE(model.Verdict(0), CChecksumCheck::NotJudged);
     }
 
     void columnsName_data()
